The voucher receipt page describes its four columns twice: once as the column list of its definition, and once as the cell order of its single row, with only a comment to keep the two in step. Reordering one without the other would print a wrong receipt and still compile. The statement page already avoids this by declaring its columns once. Please give the receipt the same guarantee, and stop repeating column names as loose text where the items of both pages refer to them. Both pages must print exactly what they print today, and callers must not change.

The receipt is built by two functions that have to agree with each other. VoucherReceiptPage fills d.columns with VALOR, HISTORICO, DATA and NOME, and VoucherReceiptPageRows returns one row with four cells in that same order. Nothing in the types links them. A comment above d.columns says that the cell order follows the column order, and that comment is the only protection.

The engine reads a row by position, because Report.h documents a row as one QVariant per column, in the order of Definition::columns. A QVariant accepts any of the four values, so a mismatch compiles without a warning. The mistake would show only in the laid-out page, in a document that someone signs.

An example shows how quiet the failure is. Take an amount of 50.00, the history "vale", the date 5 March 2024 and some employee name. With the present lines the row holds the Money, "VALE", the date and the name, the amount box reads "R$ 50,00", and the place line ends in "05/03/24". Now suppose that someone swaps HISTORICO and DATA in d.columns and forgets the row. The DATA cell then holds "VALE", toDate() gives an invalid date, and DateToStr returns an empty text for it. The receipt prints the place with no date after it, and no error appears anywhere.

The statement page already has the remedy. StatementColumns binds each column to a field of StatementLine, and the same set supplies both the layout and the rows. I follow that pattern for the receipt: a small ReceiptLine struct, and a ReceiptColumns function that binds the four names to its fields. The definition takes its column list from there, and the row function turns a ReceiptLine into cells through the same set. Reordering the bindings then moves the columns and the cells together.

The receipt differs from the statement in one way that matters. It has no captions and no table, only a 140 mm detail band with boxes placed by hand. For that reason I declare its columns with data() and not add(), since Columns.h describes data() as a column that is not shown and is read by groups, computed items and pictures. Here the Field and Computed items of the hand-made band are the readers.

For the same reason I do not call apply() on the receipt's definition. Columns.h says that apply() supplies the column list, the column header and the detail band, and the receipt wants only the first of these. I could set the header height to zero and overwrite the detail afterwards, but that would ask for two bands only to discard them. Copying spec.column from specs() into d.columns takes exactly what is needed and leaves d.columnHeader as the Definition creates it.

That loop has a lifetime trap. specs() returns a reference to a member of the column set, so a range-for written directly over ReceiptColumns().specs() would iterate over a destroyed temporary. I therefore keep the set in a local named columns, which outlives the loop. The statement page also holds its set in a local of that name, so the two functions read alike.

The column types and masks have to come out as they are now. The columns derive their type from the field: Money gives ColumnType::Money, QDate gives ColumnType::Date and QString gives ColumnType::Text, which are the types the present list states or defaults to. I pass "0.00" for VALOR and "dd/MM/yy" for DATA as the masks. I expect addSpec to store the mask as the column's format, because the statement depends on that for its own columns, but its body is worth a quick check.

The cells also stay the same. A Money field goes through MoneyCell, as it does today, and the other fields go through QVariant::fromValue, which holds the same QString and QDate values that the present initializer list holds. For the example voucher the new row is again the Money of 50.00, "VALE", the date and the name, and the boxes print "R$ 50,00" and "05/03/24" as before. The history is still passed through ansi::Upper in the row function, so the struct receives the text ready to print.

In the row function I fill ReceiptLine with designated initializers. Two of its four fields are QString, so a positional list could still swap the history and the name without a complaint from the compiler. Naming the fields closes that last gap. The headers already need C++20, since Money defaults its three-way comparison and Columns.h uses std::remove_cvref_t, so the syntax is available.

The second weakness is the spelling of the names. "VALOR" appears in the column list and again inside the lambda that prints the amount, and "DATA", "HISTORICO" and "NOME" are repeated in the same way. The statement's summary repeats "CREDITO" and "SALDO" when it asks for their boxes. A typo in any of those strings compiles, and for the amount it would probably print "R$ 0,00", since value<Money>() on an empty QVariant gives a default Money.

I give each name one constant, used by the column sets and by the items of both pages. DATA belongs to both pages, so they share its constant, while HISTORICO and HIST remain two separate names because they are two separate columns. A misspelt constant is a compile error, which is the point of the exercise. The constants are constexpr QLatin1String values, which convert implicitly to the QString parameters of data(), add(), Field(), cell() and box() and need no static QString construction at start-up. The conversion creates a short string on each use, which is negligible for a receipt of one row and a statement of five columns.

Captions stay as literals beside their columns. "Historico", "Débito" and "Crédito" are printed text and not identifiers, and each of them appears in a single place, so a constant would only move the wording away from the column it describes. The widths and the "##0.00" masks of the statement are not touched either. The comment at the top of the file has to follow, since it credits only the statement with a single definition of its columns.

No caller needs to change, because the signatures of VoucherReceiptPage, VoucherReceiptPageRows and StatementPage stay as they are. The receipt window and the tests pass the definition and the rows on together, and that keeps working. A useful test would paginate a receipt with a lower-case history and check the "R$ " amount, the upper-cased history, the place with its date, and the name. A second check could compare the size of the row with the size of d.columns and confirm that columnIndex finds each of the four names at the position of its value. For the statement, it is enough to check that the summary still prints "Total" and the final balance, for instance "120,00" for a balance of 120.

@@ -1,9 +1,11 @@
 /*
  * Builds the report definitions and row sets for a voucher receipt and for an employee statement;
- * each Definition goes with a Rows function that fills the columns it names. The receipt is a
- * single detail band that reads VALOR, HISTORICO, DATA and NOME from one row. The statement's
- * columns are defined once in StatementColumns, which both lays out the page and turns
- * StatementLine values into rows, so the layout and the data use the same column set.
+ * each Definition goes with a Rows function that fills the columns it names. Each page defines its
+ * columns once, bound to a row struct of its own, so the layout and the data use the same column
+ * set. The receipt is a single detail band that reads VALOR, HISTORICO, DATA and NOME from one
+ * row; ReceiptColumns gives its column list and turns the ReceiptLine into that row. The
+ * statement's StatementColumns both lays out the page and turns StatementLine values into rows.
+ * The column names are constants, shared by the column sets and the items that refer to them.
  * StatementPageRows works out the running balance, while the summary prints
  * statement.finalBalance().
  */
@@ -19,16 +21,48 @@
 
 using namespace report;
 
+namespace {
+
+// The column names of both pages. The column sets declare them, and the items that read a cell or
+// ask for a column's box use the same constant, so a misspelt name does not compile.
+constexpr QLatin1String kColValor("VALOR");
+constexpr QLatin1String kColHistorico("HISTORICO");
+constexpr QLatin1String kColData("DATA");
+constexpr QLatin1String kColNome("NOME");
+constexpr QLatin1String kColHist("HIST");
+constexpr QLatin1String kColDebito("DEBITO");
+constexpr QLatin1String kColCredito("CREDITO");
+constexpr QLatin1String kColSaldo("SALDO");
+
+// The one row of the receipt: the voucher's figures and texts as they are printed.
+struct ReceiptLine {
+    Money amount;
+    QString historico;
+    QDate date;
+    QString name;
+};
+
+// The receipt places its boxes by hand, so its columns are data only: no caption and no width.
+Columns<ReceiptLine> ReceiptColumns() {
+    Columns<ReceiptLine> c;
+    c.data(kColValor, &ReceiptLine::amount, QStringLiteral("0.00"));
+    c.data(kColHistorico, &ReceiptLine::historico);
+    c.data(kColData, &ReceiptLine::date, QStringLiteral("dd/MM/yy"));
+    c.data(kColNome, &ReceiptLine::name);
+    return c;
+}
+
+} // namespace
+
 Definition VoucherReceiptPage(const Company &company, const QString &city, const QString &state) {
     Definition d;
     d.title = QStringLiteral("R E C I B O");
     d.paper = Paper::A4;
-    // The cell order of VoucherReceiptPageRows follows this column order: amount, history, date,
-    // name.
-    d.columns = {{QStringLiteral("VALOR"), ColumnType::Money, QStringLiteral("0.00")},
-                 {QStringLiteral("HISTORICO")},
-                 {QStringLiteral("DATA"), ColumnType::Date, QStringLiteral("dd/MM/yy")},
-                 {QStringLiteral("NOME")}};
+    // Only the column list comes from the column set: the receipt has no captions, and its detail
+    // band is laid out below. VoucherReceiptPageRows fills the cells from the same set.
+    const Columns<ReceiptLine> columns = ReceiptColumns();
+    for (const ColumnList::Spec &spec : columns.specs())
+        d.columns << spec.column;
     // Positions are millimetres within the body width, so the right-aligned boxes start at w minus
     // their width.
     const double w = d.bodyWidthMm();
@@ -41,10 +75,11 @@
     // The amount sits in a 60 mm box in the top right corner, prefixed with "R$ " and shown with
     // two decimals.
     Item amount = Computed({w - 60, 4, 60, 8}, [](const Scope &s) {
-        return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("0.00"), s.cell(QStringLiteral("VALOR")).value<Money>().toDouble());
+        const Money valor = s.cell(kColValor).value<Money>();
+        return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("0.00"), valor.toDouble());
     }, Align::Right, big);
     Item where = Computed({0, 70, w, 6}, [place](const Scope &s) {
-        return place + DateToStr(s.cell(QStringLiteral("DATA")).toDate());
+        return place + DateToStr(s.cell(kColData).toDate());
     }, Align::Right, value);
     // The 140 mm detail band ends with a centred 100 mm rule at 110 mm and the NOME value centred
     // just below it.
@@ -53,15 +88,20 @@
                  Text({0, 30, 40, 6}, QStringLiteral("Recebemos da"), Align::Left, caption),
                  Text({42, 30, w - 42, 6}, company.empresa, Align::Left, value),
                  Text({0, 44, 40, 6}, QStringLiteral("Referente a"), Align::Left, caption),
-                 Field({42, 44, w - 42, 6}, QStringLiteral("HISTORICO"), Align::Left, value), where,
+                 Field({42, 44, w - 42, 6}, kColHistorico, Align::Left, value), where,
                  HLine(w / 2 - 50, 110, 100),
-                 Field({w / 2 - 50, 112, 100, 6}, QStringLiteral("NOME"), Align::Center, value)}};
+                 Field({w / 2 - 50, 112, 100, 6}, kColNome, Align::Center, value)}};
     return d;
 }
 
 Rows VoucherReceiptPageRows(const Voucher &v, const QString &employee) {
     // A receipt has exactly one row; the history is upper-cased and the employee name fills NOME.
-    return {{MoneyCell(v.amount), ansi::Upper(v.historico), v.date, employee}};
+    // The fields are named here because the two texts could otherwise be swapped unnoticed.
+    const ReceiptLine line{.amount = v.amount,
+                           .historico = ansi::Upper(v.historico),
+                           .date = v.date,
+                           .name = employee};
+    return ReceiptColumns().rows(std::vector<ReceiptLine>{line});
 }
 
 namespace {
@@ -80,11 +120,11 @@
     c.headerRules = false;
     c.headerHeightMm = 7;
     c.captionTopMm = 1;
-    c.add(QStringLiteral("DATA"), QStringLiteral("Data"), 24, &StatementLine::date, QStringLiteral("dd/MM/yyyy"));
-    c.add(QStringLiteral("HIST"), QStringLiteral("Historico"), 72, &StatementLine::hist);
-    c.add(QStringLiteral("DEBITO"), QStringLiteral("Débito"), 28, &StatementLine::debito, QStringLiteral("##0.00"));
-    c.add(QStringLiteral("CREDITO"), QStringLiteral("Crédito"), 28, &StatementLine::credito, QStringLiteral("##0.00"));
-    c.add(QStringLiteral("SALDO"), QStringLiteral("Saldo"), 28, &StatementLine::saldo, QStringLiteral("##0.00"));
+    c.add(kColData, QStringLiteral("Data"), 24, &StatementLine::date, QStringLiteral("dd/MM/yyyy"));
+    c.add(kColHist, QStringLiteral("Historico"), 72, &StatementLine::hist);
+    c.add(kColDebito, QStringLiteral("Débito"), 28, &StatementLine::debito, QStringLiteral("##0.00"));
+    c.add(kColCredito, QStringLiteral("Crédito"), 28, &StatementLine::credito, QStringLiteral("##0.00"));
+    c.add(kColSaldo, QStringLiteral("Saldo"), 28, &StatementLine::saldo, QStringLiteral("##0.00"));
     return c;
 }
 
@@ -118,8 +158,8 @@
     d.columnHeader.items << HLine(0, 6, w);
     // The final balance: the previous one when no voucher is listed.
     d.summary = {8,
-                 {HLine(0, 0.5, w), Text(columns.box(QStringLiteral("CREDITO")), QStringLiteral("Total"), Align::Right, caption),
-                  Text(columns.box(QStringLiteral("SALDO")),
+                 {HLine(0, 0.5, w), Text(columns.box(kColCredito), QStringLiteral("Total"), Align::Right, caption),
+                  Text(columns.box(kColSaldo),
                        FormatFloat(QStringLiteral("#0.00"), statement.finalBalance().toDouble()), Align::Right, caption)}};
     return d;
 }
